The serving benchmarks do not say what they served. The whole-evening run reports a count of serves, but not how they ended or what the customers paid, so a player that fails every order looks as good as a careful one. The single-serve benchmark claims a perfect order, yet its skewers carry no seasoning, and it may time a serve with no order at all when the arriving customer leaves.

Both should report how their serves ended and the pay. The single serve should time an order cooked and seasoned as asked, under the same reputation each iteration, or stop with an error when nobody orders.

The two benchmarks that serve orders produce numbers whose meaning depends on what happened at the grill, and at present neither of them tells me. `BM_WholeEvening` adds up `player.serves` and reports it as the `serves` counter. `BM_ServeOne` reports only its time. Both call `OnClickServe` and discard the result, although that function returns an optional `ServeOutcome`.

In `AutomaticPlayer::Play` the serve is followed by an unconditional `++serves`. A serve that ends in a doneness fault therefore counts exactly like a perfect one. If a change to cooking or seasoning made the player ruin every order, the evening would still show a similar count of serves, while the work behind it would be different: other reviews, no pay and probably other saves.

`BM_ServeOne` has a more direct problem. Its comment promises a perfect order, but the loop only loads the skewers and sets `frontScore` and `backScore` to `cookedMax + 1.0f`. It never calls `AddSeason`. The serving interface describes an unmet request as wrong seasoning with a bad review, so any order that asks for a seasoning strictly enough is timed on the failure path, not the one the comment names.

It can also time nothing. When no customers are present, the loop calls `SpawnOneConsumer` once, and one such attempt may end with the customer leaving. `getCurrentMakeOrderData` then probably returns null, that null goes to the grill, and `OnClickServe` returns without an outcome after a log line. The iteration still counts, and it pulls the average down with a time that belongs to no serve.

The two faults probably reinforce each other. Bad reviews for unseasoned skewers lower the reputation, a lower reputation turns more customers away, and more iterations then find no order. How far this goes depends on how many iterations the library picks, which is a poor property for a benchmark whose results are compared between runs.

Two example inputs make this concrete. Take an order with one request whose level has the integer value 2. Under the present loop the skewer reaches the serve with zero shakes of that seasoning; under the new one it gets two shakes, exactly as the automatic player would give it. Now take an empty stall where the first arrival leaves and the second stays. The present loop serves nothing in that iteration, whereas the new one goes on to the second arrival and serves its order.

I want one place that records how serves ended, so I am adding a small `ServeTally` used by both benchmarks. It counts the serves, counts each outcome under its own name and sums the pay from the serve's report. Reporting with `kAvgIterations` suits both uses. Three evenings with 120 perfect serves in total show 40 per evening, and in the single-serve benchmark the same counter reads as the share of serves that ended that way.

The outcome names sit in a table of pairs that is searched by value. Indexing an array by the enumerator's number would be shorter, but it would silently mislabel the counters if the enumeration were reordered. Six comparisons inside the timed section are negligible beside a serve that writes the game record, so I prefer that to another pause and resume of the timer around the tally.

A serve without an outcome still raises `serves` but no outcome counter. That keeps the evening's existing `serves` figure meaning what it means today, namely how often the player pressed serve. It also gives a simple check: when the outcome counters add up to less than `serves`, some presses found nothing to judge. The pay is added only when there is an outcome, because the report keeps the last serve that had one and would otherwise be counted twice.

Seasoning as asked already exists in `LoadNextOrder`, so I move the loading and shaking into a function that both callers share. The player still takes the stock first and then loads, in the same order as before. I leave the stock deduction out of the shared function because the single-serve benchmark does not take stock today, and nothing in this need calls for it.

To find an order, I make arrivals repeat until the order book has an open one, with a limit of 1000 attempts. Testing the book with `PeekCurrentMakeOrder` is more exact than testing whether customers are present, since the order is what the serve needs. An unbounded loop would hang the run if prices or the catalogue ever made everyone leave. When the limit is reached, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. All of this happens while the timer is paused.

I also put the two review counts back to their starting values before each arrival. The starting values are read from the record once the stall is set up, so the numbers chosen there are not repeated. Each customer then judges the same reputation however many iterations ran before. The evening keeps its natural reputation, because there the effect of earlier serves is part of what is being played.

I do not turn the outcomes into a requirement that every serve be perfect. An order may carry no requests, or the rules may judge the number of shakes as a success or as too little seasoning, and that belongs to the serving rules. The comment over `BM_ServeOne` therefore says that the order is cooked through and seasoned as asked, and the counters say how it was judged.

Anyone comparing with earlier figures should expect the time of `BM_ServeOne` to move, because it now measures a different and better defined serve. The time of the evening should hardly change: the player's decisions are the same and only the tally is new. The names of the benchmarks and of the existing counters stay, so scripts that select by them keep working and simply find more columns.

To check the result, I would confirm that `serves` in `BM_ServeOne` is exactly 1 and that its outcome counters add up to 1. The `doneness_fault` counter should be 0 there, provided that `cookedMax + 1.0f` lies below the point where a side burns. For the evening, the outcome counters should add up to `serves`, because the player serves only with skewers on the grill. Raising all prices beyond what customers accept, as the guarantee benchmark does, should make the single serve stop with its error message instead of printing a time.

@@ -1,8 +1,16 @@
 // The customer flow and serving without drawing: a whole evening at the stall (18:00 to 02:00
 // of game time in 1/60 s frames) with an automatic player who loads, seasons, flips and serves
 // every order; the flow's share of a frame with three customers waiting; one serve; and the
-// worst frame the flow can have, a guarantee whose every attempt is turned away.
+// worst frame the flow can have, a guarantee whose every attempt is turned away. The
+// benchmarks that serve also report how their serves ended and what the customers paid.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/Engine.h"
@@ -63,11 +71,71 @@
     BenchWorld world_;
 };
 
+// How the serves of a run ended and what the customers paid, reported per iteration.
+class ServeTally {
+  public:
+    // A serve without an outcome counts as a serve and nothing else: outcome counters that add
+    // up to less than "serves" tell of serves that found nothing to judge.
+    void Add(const std::optional<ServeOutcome>& outcome, const ServeReport& report) {
+        ++serves_;
+        if (!outcome) return;
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+            if (kOutcomes[i].first == *outcome) ++ended_[i];
+        pay_ += report.pay;
+    }
+    void Add(const ServeTally& other) {
+        serves_ += other.serves_;
+        pay_ += other.pay_;
+        for (std::size_t i = 0; i < ended_.size(); ++i) ended_[i] += other.ended_[i];
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["serves"] = benchmark::Counter(double(serves_), average);
+        state.counters["pay"] = benchmark::Counter(double(pay_), average);
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+            state.counters[kOutcomes[i].second] = benchmark::Counter(double(ended_[i]), average);
+    }
+
+  private:
+    static constexpr std::array<std::pair<ServeOutcome, const char*>, 6> kOutcomes{{
+        {ServeOutcome::DonenessFault, "doneness_fault"},
+        {ServeOutcome::WrongSeasoning, "wrong_seasoning"},
+        {ServeOutcome::Perfect, "perfect"},
+        {ServeOutcome::Success, "success"},
+        {ServeOutcome::TooLittleSeasoning, "too_little_seasoning"},
+        {ServeOutcome::Unjudged, "unjudged"},
+    }};
+
+    std::array<long long, 6> ended_{};  // in the order of kOutcomes
+    long long serves_ = 0;
+    long long pay_ = 0;
+};
+
+// Lays the order's skewers on the grill and shakes every seasoning as often as asked.
+void LoadAsAsked(GrillManager& grill, const OrderDataPtr& order) {
+    grill.setCurrentMakeOrder(order);
+    grill.LoadCurrentOrderToGrill();
+    for (const GrillFoodPtr& skewer : grill.grillFoods)
+        for (const OrderRequest& request : order->requests)
+            for (int shake = 0; shake < static_cast<int>(request.level); ++shake)
+                skewer->AddSeason(request.seasonType);
+}
+
+// The order to make next, letting customers arrive until one stays and orders; null when
+// none of many does.
+OrderDataPtr NextOpenOrder(ConsumerManager& flow) {
+    constexpr int kMaxArrivals = 1000;
+    OrderManager& orders = *OrderManager::Instance;
+    for (int i = 0; i < kMaxArrivals && !orders.PeekCurrentMakeOrder(); ++i)
+        flow.SpawnOneConsumer();
+    return orders.getCurrentMakeOrderData();
+}
+
 // Plays the stall as a careful player: takes the first open order onto the grill, seasons it
 // as asked, turns it once the side on the fire is done and serves it once both sides are.
 class AutomaticPlayer {
   public:
-    int serves = 0;
+    ServeTally tally;
 
     void Play() {
         CoalManager::Instance->coalData.currentCoalCount = 20;
@@ -80,8 +148,8 @@
         const float done = skewer.foodItem->cookedMax + 1.0f;
         const float onFire = skewer.frontFacingFire ? skewer.frontScore : skewer.backScore;
         if (skewer.frontScore >= done && skewer.backScore >= done) {
-            serving_.OnClickServe();
-            ++serves;
+            const std::optional<ServeOutcome> outcome = serving_.OnClickServe();
+            tally.Add(outcome, serving_.lastServe);
         } else if (onFire >= done) {
             grill.FlipAllFood();
         }
@@ -92,12 +160,7 @@
         OrderDataPtr order = OrderManager::Instance->getCurrentMakeOrderData();
         if (!order) return;
         UserDataManager::Instance->SubFoodItemCount(order->foodCount, order->foodItem->foodType);
-        grill.setCurrentMakeOrder(order);
-        grill.LoadCurrentOrderToGrill();
-        for (const GrillFoodPtr& skewer : grill.grillFoods)
-            for (const OrderRequest& request : order->requests)
-                for (int shake = 0; shake < static_cast<int>(request.level); ++shake)
-                    skewer->AddSeason(request.seasonType);
+        LoadAsAsked(grill, order);
     }
 
     OrderServing serving_;
@@ -105,7 +168,7 @@
 
 void BM_WholeEvening(benchmark::State& state) {
     long long frames = 0;
-    int serves = 0;
+    ServeTally serves;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -119,14 +182,13 @@
                 ++frames;
             }
             state.PauseTiming();
-            serves += player.serves;
+            serves.Add(player.tally);
         }
         state.ResumeTiming();
     }
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["serves"] =
-        benchmark::Counter(double(serves), benchmark::Counter::kAvgIterations);
+    serves.Report(state);
     state.counters["per_frame_us"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of play per second of the run: how many times faster than real time.
@@ -149,22 +211,35 @@
 }
 BENCHMARK(BM_FlowFrameThreeCustomers);
 
-// One serve of a perfect order, with its two saves of the game record.
+// One serve of an order cooked through and seasoned as asked, with its two saves of the game
+// record. Customers meet the same reputation in every iteration, whatever the serves before
+// did to it.
 void BM_ServeOne(benchmark::State& state) {
     Stall stall;
     stall.flow().OpenStall();
+    UserData& user = UserDataManager::Instance->GetUserData();
+    const int goodReviews = user.goodReviewNum;
+    const int badReviews = user.badReviewNum;
     OrderServing serving;
+    ServeTally tally;
     GrillManager& grill = *GrillManager::Instance;
     for (auto _ : state) {
         state.PauseTiming();
-        if (stall.flow().GetCurrentConsumers().empty()) stall.flow().SpawnOneConsumer();
-        grill.setCurrentMakeOrder(OrderManager::Instance->getCurrentMakeOrderData());
-        grill.LoadCurrentOrderToGrill();
+        user.goodReviewNum = goodReviews;
+        user.badReviewNum = badReviews;
+        const OrderDataPtr order = NextOpenOrder(stall.flow());
+        if (!order) {
+            state.SkipWithError("no customer stayed to order");
+            break;
+        }
+        LoadAsAsked(grill, order);
         for (const GrillFoodPtr& skewer : grill.grillFoods)
             skewer->frontScore = skewer->backScore = skewer->foodItem->cookedMax + 1.0f;
         state.ResumeTiming();
-        serving.OnClickServe();
-    }
+        const std::optional<ServeOutcome> outcome = serving.OnClickServe();
+        tally.Add(outcome, serving.lastServe);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ServeOne)->Unit(benchmark::kMicrosecond);
 
